The loop tests never give motion requests to two drives at once. Nothing therefore checks that waiting for several axes tells a finished axis from a blocked one, or that a fault on one drive leaves the other axis able to complete and take further moves. Machines run several axes on one loop, so a mix-up there matters. Please cover homing, positioning, a blocked axis and a fault with two drives sharing the loop. Also, when the power stage does not come back on, the motion test should stop there instead of carrying on with later requests.

The existing motion test drives a single simulated drive, so each wait in it concerns one axis. With only one axis listed, waiting for all and waiting for any mean the same thing, and a result of -1 can come from one place only. A driver or loop that confused the done events or the error codes of two axes would still pass. The gap is in what the test asks, not in how it asks it.

There is a second weakness in the same test. StageOnAgain is a lambda whose body uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda. The two call sites are plain StageOnAgain() statements, so after a failed wait the test goes straight on to the next request.

Take a drive that stays off after homing. Under the present lines the lambda records its failure and returns, and then the Move to 12000 is issued anyway. The comment beside the call says that such a move is refused with 510, so the log fills with secondary failures that hide the first one. With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test returns at the wait that failed.

The pair test needs the same wait for each of its drives, and the lambda captures one drive and one simulation. I therefore turn it into a function, WaitForStageOn, which takes the automation object, the driver and the simulation. Copying the lambda into the second test would leave two versions of a subtle wait to keep in step. Its checks stay as they are: the simulation in OperationEnabled with control word 0x0F, then the driver's status word, then more than 20 further cycles and the status word again.

For the new case I keep the fake clock and AdvanceClock, so a cycle is 1 ms of the test's clock, as in the single-drive test. The real clock would also work in principle, but the ramps would then depend on how busy the machine is. The assertions concern outcomes: a result code, a position, an error code. The time limits passed to the waits are real milliseconds, so 300 stays a short wait and kWait a generous one.

The case begins by homing both axes together. The simulated drives start from 8000 and 4000, so they have different distances to travel. Each Home call has a time-out of 0 and must answer 2, which QELauto documents as "not waited". A single WaitAll over both drives must then answer 1, and both models must report that they are referenced. After that I wait for each power stage separately, because homing ends with the stage off.

Next come two simultaneous moves, x to 12000 and y to 10000. The targets differ on purpose: if a target went to the wrong drive, the positions would show it even though both requests had finished. WaitAll answering 1 is not enough by itself, so I also read each simulated drive's position. The simulation keeps its position as a double, and PositionOf rounds it to whole user units, because a tiny floating-point remainder says nothing about which drive moved.

The blocked-axis step is where WaitAny and WaitAll have to disagree. I stall y, send x to 24000 and y to 30000, and wait for any of the two. The answer must be 1, with x at 24000. The same pair given to WaitAll with 300 ms must answer 0, since y cannot finish, and y must still stand at 10000. With a single drive these two calls could not be told apart.

I considered comparing a slow move with a fast one instead of stalling y. That would make the result depend on the test thread waking before the slow move ends, which a loaded machine could upset. A stalled motor stays unfinished however long the thread is delayed. I then abort y and expect its wait to answer 1, before releasing the stall and waiting for its stage. The single-drive test also waits for the stage after releasing a stall, so this follows an established order.

After the abort I wait for y alone and not for the pair again. The axis's done event looks like one that stays set until the next request, but the test has no need to rely on that after WaitAny has already waited on it. Waiting only for the request that is still open says what is meant and leaves the event's reset behaviour out of this test.

The last step injects a fault. Both axes get a request, x to 36000 at 40000 and y to 60000 at the lower speed of 20000, and the fault 0x7121 is injected once y has a positive velocity. WaitAll must answer -1, because QELauto states that an axis error wins over the other results. That alone does not say which axis failed, so y must carry error code 500 and x must carry 0. The position of x must be 36000, while y must be short of 60000.

The fault has to arrive while y is still travelling. From 10000 to 60000 at 20000 units per second takes at least 2.5 seconds of the test's clock, which is 2500 cycles. The wait for a positive velocity ends soon after the start, so there is ample room. If y did finish first, WaitAll would answer 1 and the test would fail visibly, so it could not pass for the wrong reason.

I finish by sending x on to 48000 while y remains faulted, this time with an ordinary waited Move that must answer 1. This separates an axis that merely completed what it had already started from one that still accepts work. I do not reset y's fault, because recovery is a different behaviour and deserves its own case. Stopping the loop and clearing the virtual board follow the pattern of the single-drive test.

What has to be pinned down is thus the separation of the axes: targets, done events and error codes each belong to one drive. The surrounding changes are small. The opening comment speaks only of one request's road, so it gains a sentence about the pair, and cmath is included for std::lround. The motion test keeps its requests and expected values, and differs only in stopping when the stage fails to come back.

@@ -3,11 +3,13 @@
 // the real automation loop. The fieldbus start downloads the drive's configuration and repeats
 // itself after the drive's warm start; then QELauto::Home, Move and Jog go through the loop and
 // the results are 1 (done), 0 (time-out) and -1 (axis error). Assertions are on outcomes, not
-// on time: each cycle lets 1 ms of the test's clock pass.
+// on time: each cycle lets 1 ms of the test's clock pass. A pair of drives on one loop then
+// shows that each axis ends its own requests, whatever becomes of the other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,28 @@
 void AdvanceClock(void*) { automation_test::TestClock().AdvanceMs(1); }
 
 constexpr int kWait = 30000;  // real ms; a request that needs this long has hung
+
+// The drive is enabled again and the driver has seen it for some cycles. Its failures are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void WaitForStageOn(const QELauto& automation, const LXM32& drive, cia402_sim::Cia402Drive& sim) {
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    return sim.With([](DriveModel& m) {
+      return m.CurrentState() == DriveModel::State::OperationEnabled && m.ControlWord() == 0x0F;
+    });
+  }));
+  // The drive's status reaches the driver by its own PDO, which a loaded machine may delay
+  // past any count of cycles: wait for the driver's view, then let it settle.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return (drive.StatusWord() & 0x147) == 0x07; }));
+  const std::uint32_t seen = automation.Statistics().cycles;
+  ASSERT_TRUE(
+      testing_support::WaitUntil([&] { return automation.Statistics().cycles > seen + 20; }));
+  ASSERT_EQ(drive.StatusWord() & 0x147, 0x07);
+}
+
+// The position the drive reports, in whole user units.
+long PositionOf(cia402_sim::Cia402Drive& sim) {
+  return std::lround(sim.With([](DriveModel& m) { return m.Position(); }));
+}
 
 TEST(Lxm32Loop, MotionRequestsThroughTheRealLoop) {
   testing_support::TempWorkDir dir;
@@ -64,22 +88,6 @@
     EXPECT_EQ(sim.With([](DriveModel& m) { return m.Read(0x6087, 0).value_or(0); }), 200000u);
     EXPECT_EQ(drive->VersionText(), "LXM32i PR1.23 V01.05.07");
 
-    // The drive is enabled again and the driver has seen it for some cycles.
-    const auto StageOnAgain = [&] {
-      ASSERT_TRUE(testing_support::WaitUntil([&] {
-        return sim.With([](DriveModel& m) {
-          return m.CurrentState() == DriveModel::State::OperationEnabled && m.ControlWord() == 0x0F;
-        });
-      }));
-      // The drive's status reaches the driver by its own PDO, which a loaded machine may delay
-      // past any count of cycles: wait for the driver's view, then let it settle.
-      ASSERT_TRUE(
-          testing_support::WaitUntil([&] { return (drive->StatusWord() & 0x147) == 0x07; }));
-      const std::uint32_t seen = automation.Statistics().cycles;
-      ASSERT_TRUE(
-          testing_support::WaitUntil([&] { return automation.Statistics().cycles > seen + 20; }));
-      ASSERT_EQ(drive->StatusWord() & 0x147, 0x07);
-    };
     QELaxis& axis = *drive->Axis(0);
     axis.settings[QELaxis::kMotionTimeoutMs] = 10000;
     axis.power = 1;
@@ -90,7 +98,7 @@
     EXPECT_EQ(automation.Home(kWait, drive.get(), 0, 500, 40000), 1);
     EXPECT_TRUE(sim.With([](DriveModel& m) { return m.Referenced(); }));
     // The homing ends with the stage off; a move is refused (510) until it is on again.
-    StageOnAgain();
+    ASSERT_NO_FATAL_FAILURE(WaitForStageOn(automation, *drive, sim));
     EXPECT_EQ(automation.Move(kWait, drive.get(), 0, 0, 12000, 40000, 400000, 400000, 0), 1);
     EXPECT_EQ(sim.With([](DriveModel& m) { return m.Position(); }), 12000);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return axis.actual_value == 12000; }));
@@ -108,7 +116,7 @@
     drive->Abort(0);
     EXPECT_EQ(automation.WaitAll(kWait, {drive.get()}), 1);
     sim.With([](DriveModel& m) { m.Stall(false); });
-    StageOnAgain();
+    ASSERT_NO_FATAL_FAILURE(WaitForStageOn(automation, *drive, sim));
 
     // A fault while moving: the axis reports its error.
     EXPECT_EQ(automation.Move(0, drive.get(), 0, 0, 60000, 20000, 400000, 400000, 0), 2);
@@ -123,6 +131,83 @@
 
     automation.Stop();
     EXPECT_FALSE(automation.Running());
+  }
+  platform::canopen::SetVirtualBoard({});
+}
+
+// Two drives on one loop: the waits tell a finished axis from a blocked one, and a fault of one
+// drive ends its own request while the other axis completes and takes further moves.
+TEST(Lxm32Loop, TwoAxesEndTheirRequestsApart) {
+  testing_support::TempWorkDir dir;
+  platform::ScopedClock scoped(automation_test::TestClock());
+  QELauto::RegisterDriveErrors();
+  automation_test::TakePostedErrors();
+  const std::string bus = "lxm32-pair";
+  platform::canopen::SetVirtualBoard({bus, true, 0});
+  {
+    canopen_sim::SimNetwork network(platform::CanBusNamed(bus));
+    cia402_sim::Cia402Drive sim_x(network, 5);
+    cia402_sim::Cia402Drive sim_y(network, 6);
+    network.StartTicking();
+    FieldBusManager manager;
+    InstallXatBinding(XatBindingV5(), manager);
+    std::unique_ptr<LXM32> x(LXM32::CreateLXM32i("X", 1, "ixxat_can:5", "", manager));
+    std::unique_ptr<LXM32> y(LXM32::CreateLXM32i("Y", 2, "ixxat_can:6", "", manager));
+    ASSERT_TRUE(x && y);
+    QELauto automation(&manager);  // stops the loop before the drives go
+    automation.AddDevice(x.get());
+    automation.AddDevice(y.get());
+    automation.AddCycleCallback(AdvanceClock, nullptr);
+    ASSERT_TRUE(automation.Start()) << manager.FirstError().code;
+    for (LXM32* drive : {x.get(), y.get()}) {
+      drive->Axis(0)->settings[QELaxis::kMotionTimeoutMs] = 10000;
+      drive->Axis(0)->power = 1;
+      ASSERT_TRUE(testing_support::WaitUntil([&] { return (drive->StatusWord() & 7) == 7; }));
+    }
+
+    // Both homings at once, then a positioning of each axis to its own target.
+    sim_x.With([](DriveModel& m) { m.SetPhysicalPosition(8000); });
+    sim_y.With([](DriveModel& m) { m.SetPhysicalPosition(4000); });
+    EXPECT_EQ(automation.Home(0, x.get(), 0, 500, 40000), 2);
+    EXPECT_EQ(automation.Home(0, y.get(), 0, 500, 40000), 2);
+    EXPECT_EQ(automation.WaitAll(kWait, {x.get(), y.get()}), 1);
+    EXPECT_TRUE(sim_x.With([](DriveModel& m) { return m.Referenced(); }));
+    EXPECT_TRUE(sim_y.With([](DriveModel& m) { return m.Referenced(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForStageOn(automation, *x, sim_x));
+    ASSERT_NO_FATAL_FAILURE(WaitForStageOn(automation, *y, sim_y));
+    EXPECT_EQ(automation.Move(0, x.get(), 0, 0, 12000, 40000, 400000, 400000, 0), 2);
+    EXPECT_EQ(automation.Move(0, y.get(), 0, 0, 10000, 40000, 400000, 400000, 0), 2);
+    EXPECT_EQ(automation.WaitAll(kWait, {x.get(), y.get()}), 1);
+    EXPECT_EQ(PositionOf(sim_x), 12000);
+    EXPECT_EQ(PositionOf(sim_y), 10000);
+
+    // One axis blocked: the wait for any ends with the other, the wait for all times out.
+    sim_y.With([](DriveModel& m) { m.Stall(true); });
+    EXPECT_EQ(automation.Move(0, x.get(), 0, 0, 24000, 40000, 400000, 400000, 0), 2);
+    EXPECT_EQ(automation.Move(0, y.get(), 0, 0, 30000, 40000, 400000, 400000, 0), 2);
+    EXPECT_EQ(automation.WaitAny(kWait, {x.get(), y.get()}), 1);
+    EXPECT_EQ(PositionOf(sim_x), 24000);
+    EXPECT_EQ(automation.WaitAll(300, {x.get(), y.get()}), 0);
+    EXPECT_EQ(PositionOf(sim_y), 10000);
+    y->Abort(0);
+    EXPECT_EQ(automation.WaitAll(kWait, {y.get()}), 1);
+    sim_y.With([](DriveModel& m) { m.Stall(false); });
+    ASSERT_NO_FATAL_FAILURE(WaitForStageOn(automation, *y, sim_y));
+
+    // One axis faulted: the error is its own, the other arrives and takes the next move.
+    EXPECT_EQ(automation.Move(0, x.get(), 0, 0, 36000, 40000, 400000, 400000, 0), 2);
+    EXPECT_EQ(automation.Move(0, y.get(), 0, 0, 60000, 20000, 400000, 400000, 0), 2);
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return sim_y.With([](DriveModel& m) { return m.Velocity(); }) > 0; }));
+    sim_y.With([](DriveModel& m) { m.InjectFault(0x7121); });
+    EXPECT_EQ(automation.WaitAll(kWait, {x.get(), y.get()}), -1);
+    EXPECT_EQ(y->Axis(0)->error_code, 500);
+    EXPECT_EQ(x->Axis(0)->error_code, 0);
+    EXPECT_EQ(PositionOf(sim_x), 36000);
+    EXPECT_LT(PositionOf(sim_y), 60000);
+    EXPECT_EQ(automation.Move(kWait, x.get(), 0, 0, 48000, 40000, 400000, 400000, 0), 1);
+    EXPECT_EQ(PositionOf(sim_x), 48000);
+    automation.Stop();
   }
   platform::canopen::SetVirtualBoard({});
 }
